BMP files written with the 16-byte OS/2 bitmap header get no size from headerSize, although the code lists 16 among the header lengths it knows and the header states width and height within the first 26 bytes. Such a file should give its stated size like the other BMP variants, so that callers can recognise and measure it from its first bytes. This header has no top-to-bottom row order, so a negative height in it should still give no size. Results for the other header lengths must stay as they are.

bmpSize reads the bitmap header's length at offset 14 and looks it up in kHeaderLengths, which contains 16. A header of that length therefore passes the lookup. It is not 12, so the 16-bit branch does not apply, and then the check headerLength < 40 returns std::nullopt. Since 12 is handled before that check, 16 is the only listed length it can refuse. The list calls the header known and a later line rejects it, while the comment above the function says that all headers after the oldest one hold 32-bit sizes.

The data needed is already there. In the 16-byte header the width is a 32-bit number at offset 18 and the height another at offset 22, the same places as in the longer headers. The height ends at byte 26, which is exactly what the size check at the top of bmpSize demands. So neither that check nor the number of bytes callers supply has to grow.

The shortest fix is to drop the headerLength < 40 check and let length 16 fall through to the last return. I don't want that, because the last return applies std::abs to the height. That is right for the Windows headers, where a negative height means rows stored top to bottom, but the short OS/2 header has no such convention. A height with the top bit set would come out as an invented positive size, when it really means damaged data or something that is not a bitmap.

Instead I put the layout next to the length. Each entry of kBitmapHeaders pairs a header length with a BitmapSizeFields value: Bits16 for 12, Bits32BottomUp for 16 and Bits32 for 40, 52, 56, 64, 108 and 124. bmpSize finds the entry and reads the fields as it says, so a length can no longer be listed in one line and refused in another. A special case for 16 among the returns would also work, but the knowledge about lengths would stay spread over the list and several comparisons. The 64-byte header also comes from OS/2, yet today its height goes through std::abs. I keep it that way, because changing its results is not part of this need.

Take a file that begins with "BM", has zeros at offset 6, header length 16, width 640 and height 480. The present lines find 16 in the list and then return std::nullopt at the < 40 check. The new lines find Bits32BottomUp and return 640 by 480. With height -480 the same file gives nothing both before and after, now because positive rejects a height that is not above zero. With header length 40 and height -480 the result is 640 by 480 in both cases, since Bits32 still takes the absolute value.

Callers notice one difference: headerSize now has a value for these files. The picture check returns that size straight from the peeked bytes, and the foreign file reader, which only asks has_value, gets a yes. Whether the image reader that later draws the picture supports this header is a separate question that still has to be checked; a size from headerSize only says what the file states. Text that happens to begin with "BM" is not accepted more easily in practice, because length 16 requires one byte of value 16 followed by three zero bytes.

A test should pin down the 16-byte header with 640 by 480 in exactly 26 bytes, the same bytes cut to 25 giving nothing, and a negative or zero height giving nothing. Next to these, a 40-byte header with a negative height should still give the positive one, a 12-byte header should still be read as 16-bit numbers, and an unlisted length such as 20 should still give nothing. Those cases guard the table against an entry paired with the wrong layout.

@@ -22,6 +22,30 @@
   return QSize(int(width), int(height));
 }
 
+// How a bitmap header states width and height, right after its own length.
+enum class BitmapSizeFields {
+  Bits16,          // two 16-bit numbers
+  Bits32BottomUp,  // two 32-bit numbers, the rows always bottom to top
+  Bits32,          // two 32-bit numbers, a negative height for top to bottom
+};
+
+struct BitmapHeader {
+  qint32 length;
+  BitmapSizeFields fields;
+};
+
+// The bitmap headers Windows and OS/2 ever wrote, told apart by length.
+constexpr std::array<BitmapHeader, 8> kBitmapHeaders{{
+    {12, BitmapSizeFields::Bits16},
+    {16, BitmapSizeFields::Bits32BottomUp},
+    {40, BitmapSizeFields::Bits32},
+    {52, BitmapSizeFields::Bits32},
+    {56, BitmapSizeFields::Bits32},
+    {64, BitmapSizeFields::Bits32},
+    {108, BitmapSizeFields::Bits32},
+    {124, BitmapSizeFields::Bits32},
+}};
+
 // The signature, then the IHDR chunk, which PNG puts first: its length 13,
 // its name, then width and height, big-endian.
 std::optional<QSize> pngSize(QByteArrayView start) {
@@ -39,18 +63,18 @@
 
 // After the 14-byte file header, the bitmap header: 16-bit sizes in the
 // oldest one (12 bytes long), 32-bit ones in all later ones; a negative
-// height stands for rows stored top to bottom.
+// height stands for rows stored top to bottom, except in the 16-byte header
+// of OS/2, which has no such order.
 std::optional<QSize> bmpSize(QByteArrayView start) {
   if (start.size() < 26 || !start.startsWith("BM") || littleEndian32(start, 6) != 0) return std::nullopt;
-  // The lengths of the bitmap headers Windows and OS/2 ever wrote; text
-  // that happens to begin with "BM" gives none of them.
+  // Text that happens to begin with "BM" gives none of the known lengths.
   const qint32 headerLength = littleEndian32(start, 14);
-  constexpr std::array<qint32, 8> kHeaderLengths{12, 16, 40, 52, 56, 64, 108, 124};
-  if (std::find(kHeaderLengths.begin(), kHeaderLengths.end(), headerLength) == kHeaderLengths.end())
-    return std::nullopt;
-  if (headerLength == 12) return positive(littleEndian16(start, 18), littleEndian16(start, 20));
-  if (headerLength < 40) return std::nullopt;
-  return positive(littleEndian32(start, 18), std::abs(qint64(littleEndian32(start, 22))));
+  const auto found = std::find_if(kBitmapHeaders.begin(), kBitmapHeaders.end(),
+                                  [headerLength](const BitmapHeader& known) { return known.length == headerLength; });
+  if (found == kBitmapHeaders.end()) return std::nullopt;
+  if (found->fields == BitmapSizeFields::Bits16) return positive(littleEndian16(start, 18), littleEndian16(start, 20));
+  const qint64 height = littleEndian32(start, 22);
+  return positive(littleEndian32(start, 18), found->fields == BitmapSizeFields::Bits32 ? std::abs(height) : height);
 }
 
 }  // namespace
